In the resolver's family table, each family picks its number with two bare indices: one into the list of statistics and one into the D-Bus structure. A mistyped index, or a reordering of the statistics without renumbering the rows, still compiles. It then puts a plausible figure under the wrong metric name, with nothing to show for it. The members of each statistic should be written down once, in structure order, and the families' numbers should follow from that. The build should fail when the statistics are out of order or two families share a name. The exported families, their help texts, their order and their numbers stay as they are.

Today `kResolvedFamilies` is a flat list of nine rows, and each row ends in two integers. The first is an index into `kStatistics`, and the second is an index into the structure that the chosen property returns. The link between a name such as `systemd_resolved_cache_misses_total` and the pair `0, 2` exists only in the head of whoever writes the row. The comment above the table has to spell out an example to make the pair readable at all.

The other half of the link is equally loose. The comment on `Statistic` says that reordering `kStatistics` means renumbering the family rows too. That is an instruction to a person, and the compiler does not enforce it. The public struct fixes the same numbering for the rest of the program: `ResolvedFamily::statistic` is 0 for cache, 1 for transaction and 2 for DNSSEC, in reading order.

What makes this worth fixing is how a mistake shows. In `CollectFrom`, the sample is emitted when `family.statistic == i` and `family.member < members->size()`. All the values are doubles made from counts, so a wrong pair that stays in range gives a believable number under the wrong name. A member number that is too large gives no sample at all, and the comment there says that this happens silently. Neither case prints a line or changes the outcome.

Take the cache misses row and suppose its pair is typed as `2, 0` instead of `0, 2`. The present lines compile, and the family reports the first member of the DNSSEC structure, which is the count of secure verdicts. If the cache structure holds 40, 900 and 75 and the DNSSEC structure starts with 12, the misses counter shows 12 where 75 is right.

A second example is swapping the first two entries of `kStatistics`. With the rows left alone, `systemd_resolved_cache_hits_total` still carries `0, 1`, but index 0 is now the transaction property, so the hits counter reports total transactions. The misses family asks for member 2 of that structure. If the structure has just the two members that the table uses, which is probably the case, the family disappears from the output without a word.

I therefore turn the table around. Each statistic gets its own list of members: `kCacheMembers`, `kTransactionMembers` and `kDnssecMembers`. An entry holds just the family name and the help text, and its position in the list is the member number. For the cache that reads size, hits, misses, so misses is member 2 because it stands third. There is no number left to mistype, and the list can be compared with the service's documentation line by line.

The lists hang off `Statistic` as a `std::span`, because they have different lengths: three, two and four. A fixed `std::array` of four would need empty entries and a rule for skipping them. A span over a `constexpr` array has static storage behind it, so it works in constant expressions and at run time alike.

I considered keeping the flat table and only replacing the integers with named enumerators. That helps readability, but a row could still combine the cache statistic with a DNSSEC member, since both would convert to `size_t`. It would also leave each name written twice, once as an enumerator and once as a metric name. With the member lists, that wrong combination cannot be written.

One thing does not follow from the lists, namely the order of the families. The flat table starts with the transaction families, then the cache ones, then DNSSEC, while the reads go cache, transaction, DNSSEC. `ResolvedFamilies()` promises registration order, so that order has to survive. I state it in `kRegistrationOrder`, using the enumerators of `StatisticIndex`. Reordering the reads to match would avoid the extra array, but it would change which families still get a sample when a later read fails, and nobody wants that as a side effect.

`NumberFamilies` then walks `kRegistrationOrder`, and within each statistic its members, and fills an array of `ResolvedFamily`. For the cache misses it yields statistic 0 and member 2, and for the bogus DNSSEC verdicts 2 and 2, exactly the pairs that are typed by hand now. The result is a `constexpr std::array` that keeps the name `kResolvedFamilies`. `std::begin` and `std::end` accept it just as they accept a plain array, so whatever copies the rows through them needs no change.

Two mistakes remain possible, and both can be caught by the compiler. `NumberFamilies` indexes `kStatistics` by enumerator, so each entry must stand at the position of its `index`. `InReadingOrder` checks that, and swapping two entries now stops the build. The second check is that all family names differ. It matters because `NewResolvedCollector` looks a family up by name, so two rows with one name would leave one of them unreachable.

The name check also covers `kRegistrationOrder`. If a statistic other than the cache one is left out, the missing array element is zero, which means the cache statistic, and the cache families come out twice. If one is listed twice, the same thing happens, or the rows run past the end of the array, which is not a constant expression and fails as well. I use `static_assert` over small `constexpr` functions and avoid a `throw` inside a constant expression, because this code base reports failures without exceptions.

In `CollectFrom` the loop can now go over the statistics themselves, since each one knows its `index`. The condition becomes `family.statistic == statistic.index`, which says what is being compared. The order of the reads, the failure line with `statistic.what`, the noted outcome and the return on the first failure all stay. The bound check on `family.member` stays too, because the lists describe what the exporter expects and not what a given resolver really sends.

What no compile-time check can tell is whether a list has the same order as the structure that systemd-resolved sends. That still needs a test with a fake resolver that gives every member a distinct value and expects each under its own family name. A test should also pin the nine rows of `ResolvedFamilies()` with their order and both numbers, starting with `systemd_resolved_current_transactions` at 1 and 0. The bench and the hung-peer test use the size of that list, which remains nine.

@@ -1,6 +1,7 @@
 /*
  * Reads the statistics of systemd-resolved over D-Bus and reports one number of them per
- * collector. A row of the family table picks a statistic and a member in it; a collection opens a
+ * collector. The members of each statistic are listed with the families that report them, and the
+ * rows of the family table get their numbers from those lists; a collection opens a
  * connection, ReadStatistics fetches each structure, StatisticsMembers turns it into doubles, and
  * the chosen one becomes the sample. Collectors made here refer to rows of one shared table that
  * is built on first use and never freed.
@@ -8,7 +9,9 @@
 #include "systemd/resolved_collector.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,36 +25,94 @@
 constexpr std::string_view kResolvedBusName = "org.freedesktop.resolve1";
 constexpr std::string_view kResolvedPath = "/org/freedesktop/resolve1";
 
-// A statistic is known elsewhere by its position in kStatistics, which ResolvedFamily::statistic
-// holds, so reordering that array means renumbering the family rows too.
+// A statistic as ResolvedFamily::statistic holds it: its position in kStatistics.
+enum StatisticIndex : size_t { kCacheStatistic, kTransactionStatistic, kDnssecStatistic };
+
+// One member of a statistics structure, by the family that reports it. Its position in the list
+// of its statistic is its position in the structure, so the lists below keep the D-Bus order.
+struct StatisticMember {
+  std::string_view family;
+  std::string_view help;
+};
+
+constexpr StatisticMember kCacheMembers[] = {
+    {"systemd_resolved_current_cache_size", "Resolved Current Cache Size"},
+    {"systemd_resolved_cache_hits_total", "Resolved Total Cache Hits"},
+    {"systemd_resolved_cache_misses_total", "Resolved Total Cache Misses"},
+};
+
+constexpr StatisticMember kTransactionMembers[] = {
+    {"systemd_resolved_current_transactions", "Resolved Current Transactions"},
+    {"systemd_resolved_transactions_total", "Resolved Total Transactions"},
+};
+
+constexpr StatisticMember kDnssecMembers[] = {
+    {"systemd_resolved_dnssec_secure_total", "Resolved Total number of DNSSEC Verdicts Secure"},
+    {"systemd_resolved_dnssec_insecure_total", "Resolved Total number of DNSSEC Verdicts Insecure"},
+    {"systemd_resolved_dnssec_bogus_total", "Resolved Total number of DNSSEC Verdicts Bogus"},
+    {"systemd_resolved_dnssec_indeterminate_total",
+     "Resolved Total number of DNSSEC Verdicts Indeterminate"},
+};
+
 struct Statistic {
+  StatisticIndex index;
   std::string_view property;
   std::string_view what;  // as the failure line names it
+  std::span<const StatisticMember> members;
 };
 
 // Read in this order by every collector, whichever family it serves.
 constexpr std::array<Statistic, 3> kStatistics = {{
-    {"org.freedesktop.resolve1.Manager.CacheStatistics", "cache"},
-    {"org.freedesktop.resolve1.Manager.TransactionStatistics", "transaction"},
-    {"org.freedesktop.resolve1.Manager.DNSSECStatistics", "DNSSEC"},
+    {kCacheStatistic, "org.freedesktop.resolve1.Manager.CacheStatistics", "cache", kCacheMembers},
+    {kTransactionStatistic, "org.freedesktop.resolve1.Manager.TransactionStatistics", "transaction",
+     kTransactionMembers},
+    {kDnssecStatistic, "org.freedesktop.resolve1.Manager.DNSSECStatistics", "DNSSEC",
+     kDnssecMembers},
 }};
 
-// The two numbers are the statistic's index in kStatistics and the member's index in its
-// structure: 0, 2 for the cache misses is the third member of CacheStatistics.
-const ResolvedFamily kResolvedFamilies[] = {
-    {"systemd_resolved_current_transactions", "Resolved Current Transactions", 1, 0},
-    {"systemd_resolved_transactions_total", "Resolved Total Transactions", 1, 1},
-    {"systemd_resolved_current_cache_size", "Resolved Current Cache Size", 0, 0},
-    {"systemd_resolved_cache_hits_total", "Resolved Total Cache Hits", 0, 1},
-    {"systemd_resolved_cache_misses_total", "Resolved Total Cache Misses", 0, 2},
-    {"systemd_resolved_dnssec_secure_total", "Resolved Total number of DNSSEC Verdicts Secure", 2,
-     0},
-    {"systemd_resolved_dnssec_insecure_total", "Resolved Total number of DNSSEC Verdicts Insecure",
-     2, 1},
-    {"systemd_resolved_dnssec_bogus_total", "Resolved Total number of DNSSEC Verdicts Bogus", 2, 2},
-    {"systemd_resolved_dnssec_indeterminate_total",
-     "Resolved Total number of DNSSEC Verdicts Indeterminate", 2, 3},
-};
+constexpr bool InReadingOrder() {
+  for (size_t i = 0; i < kStatistics.size(); ++i) {
+    if (kStatistics[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(InReadingOrder(), "kStatistics must follow the order of StatisticIndex");
+
+// The families are registered statistic by statistic, in another order than that of the reads.
+constexpr std::array<StatisticIndex, kStatistics.size()> kRegistrationOrder = {
+    kTransactionStatistic, kCacheStatistic, kDnssecStatistic};
+
+constexpr size_t CountFamilies() {
+  size_t count = 0;
+  for (const Statistic& statistic : kStatistics) count += statistic.members.size();
+  return count;
+}
+
+// The family rows, each numbered by where its member stands in the lists above.
+constexpr std::array<ResolvedFamily, CountFamilies()> NumberFamilies() {
+  std::array<ResolvedFamily, CountFamilies()> rows{};
+  size_t next = 0;
+  for (const StatisticIndex index : kRegistrationOrder) {
+    const std::span<const StatisticMember> members = kStatistics[index].members;
+    for (size_t i = 0; i < members.size(); ++i) {
+      rows[next++] = {members[i].family, members[i].help, index, i};
+    }
+  }
+  return rows;
+}
+
+constexpr auto kResolvedFamilies = NumberFamilies();
+
+// Also fails when kRegistrationOrder leaves a statistic out or repeats one.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kResolvedFamilies.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kResolvedFamilies[i].name == kResolvedFamilies[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every resolver family needs a name of its own");
 
 }  // namespace
 
@@ -97,10 +158,10 @@
   }
   // All three statistics are read even though the family needs one, so a failure of any of them
   // shows in the outcome of every family.
-  for (size_t i = 0; i < kStatistics.size(); ++i) {
-    auto members = ReadStatistics(bus, kStatistics[i].property);
+  for (const Statistic& statistic : kStatistics) {
+    auto members = ReadStatistics(bus, statistic.property);
     if (!members) {
-      PrintCollectorLine(fmt::format("Error getting {} statistics: {}\n", kStatistics[i].what,
+      PrintCollectorLine(fmt::format("Error getting {} statistics: {}\n", statistic.what,
                                      members.error().text));
       // Also a statistic of another shape, which the connection does not know of.
       sink.NoteOutcome(OutcomeOf(members.error()));
@@ -109,7 +170,7 @@
       return;
     }
     // A structure shorter than the family's member number gives no sample, silently.
-    if (family.statistic == i && family.member < members->size()) {
+    if (family.statistic == statistic.index && family.member < members->size()) {
       // The braces are the label values, empty because resolver families have no labels.
       base->collect(sink, {}, (*members)[family.member]);
     }
